The list browser's public header offers LISTBROWSER_MakeVisible, but setting it does nothing. A program that wants a given row on screen has to work out a top row itself, without knowing how many rows fit.

Setting it should bring that row into view with the smallest move, and leave the view alone when the row already shows. A row past the end means the last one. It should hold whatever list, font or title row comes in the same call, while a later LISTBROWSER_Top wins. During one call, the top row the scroller reads should never be an intermediate one.

The platform's gadget header defines LISTBROWSER_MakeVisible next to the attributes this class handles, yet Set has no case for it. The tag falls through to the default branch, which ignores it, so the program gets neither an effect nor a sign that the request was dropped. That is the gap to close.

A program can hardly fill the gap itself. LISTBROWSER_Top takes a top row, so the caller would need to know how many rows fit, and that depends on the font, the title row and the box the layout gives the pane. The gadget already has all of this through RowsFit, so the arithmetic belongs here.

The meaning I choose is the smallest move. A row above the view becomes the top row, a row below it becomes the last row in view, and a row already in view moves nothing. I could translate the tag into LISTBROWSER_Top, but that would put the wanted row at the top every time, and a selection stepping down a list would make the view jump at each step.

Take a list of 20 rows with 9 fitting and top at 0, so rows 0 to 8 show. Setting LISTBROWSER_MakeVisible to 12 today leaves top at 0 and Set returns 0. With the new code, row 12 is not before the end of the view, which is 9, so top becomes 12 - 9 + 1 = 4, rows 4 to 12 show, and Set returns 1. Setting it to 6 from the original position keeps top at 0 and, as the only tag with an unchanged fit, returns 0, because no redraw is due.

Timing within a call needs more care. If the tag were applied where it stands, a later tag could undo it. Suppose 10 rows fit and the tags are LISTBROWSER_MakeVisible 12 followed by LISTBROWSER_ColumnTitles turned on, which leaves room for 9. Applied at once, top becomes 3 and rows 3 to 12 show; the refit then keeps top at 3, and only rows 3 to 11 show. The requested row is lost by the end of the very call that asked for it.

So Set only remembers the row in the loop and acts on it after the last tag, once the list, the font and the title row are final. In that example the fit is 9 by then, and top ends at 4. The same rule lets the tag come before LISTBROWSER_Labels in the tag list and still be measured against the new list's total.

LISTBROWSER_Top is the one attribute that competes with the request, because both say where the view goes. A later LISTBROWSER_Top therefore clears the remembered row, so the last word wins. An earlier one sets the starting point from which the smallest move is made. LISTBROWSER_Top itself is still limited by the total known at its own place in the tags, as its comment says, and I leave that rule alone.

The present code also stores top_, total_ and visible_ as each tag is handled, while the class header says the scroller's values are read without the lock. Attaching a 30-row list over a 20-row one with top 11 and 9 visible, then setting LISTBROWSER_Top to a huge value, stores top 11 first and 21 afterwards, and a reader can catch the 11. A deferred move would add one more such step. I therefore let the tags change a local copy and store the results once, after everything is settled.

These remain three separate atomic stores, so a reader may still pair a new total with the previous top for an instant. Making the three values consistent as a set would need another way of reading them, which goes beyond this change. What the single store does guarantee is that no top row is published that the call merely passes through.

The local copy becomes a small value type, ViewRows, holding top, total and fit, with the operations the view needs: limit the top row, refit to another number of rows, and show a row. Relayout's arithmetic moves into Refit unchanged in meaning: 20 rows, top 11 and 9 visible count as at the end, and if 12 then fit, top becomes 8, as today. The window code calls Relayout and the desktop calls ScrollTo, so both keep their signatures and results. MaxTop, which the class header declares, delegates to the type so that the limit is written once.

The type also says where the view ends, and the row copying in View uses that same end. This matters because the tag promises that a row is in view, and that promise is only as good as its agreement with the rows actually drawn. I move the walk into a helper that takes a ViewRows, keeping its choice of the nearer end and its stops at the real ends of the list.

Several boundaries need exact handling. A row number past the end is reduced to total - 1, and an empty list returns before that subtraction could wrap. When no row fits, the span counts as 1, so the requested row becomes the top row; a later Relayout with room then still shows it, since Refit only lowers the top as far as the new limit. Before showing the row I refit to the current number of rows, which changes nothing when the fit is the same and keeps top within its limit otherwise.

A detached list needs no special case. The copy starts from the stored values, which the detach branch leaves as they are, so the row is brought into view by number and the next attach limits top to the new total. The return value is raised for this tag only when top or the visible count differs from what is stored; the other tags report changes as they do now.

Tests should pin down a row above, inside and below the view, a row past the end and an empty list, checking both the top row and the return value. They should also place the tag before a new list, before a title row that takes away a row, and on either side of LISTBROWSER_Top. A request made while no row fits, followed by a Relayout with room, and one made while detached cover the rest. The rows from View should contain the requested row's text whenever a list is attached and there is room for it.

@@ -1,8 +1,10 @@
 /*
  * Attaches a program's list, keeps track of which rows are in view and copies out their text for
- * drawing. Set applies the tags and, on an attach, has CountNodes find the total, which RowsFit
- * and MaxTop then turn into a valid top row. ScrollTo and Relayout move the view from these stored
- * values alone, so they work while the list is detached. CheckUnchanged compares the list's ends
+ * drawing. Set applies the tags to a ViewRows, a copy of the view's position, and stores the result
+ * once, after the last tag; on an attach CountNodes finds the total. A row to be made visible is
+ * looked at only then, when the list, the font and the title row are those the call leaves behind.
+ * ScrollTo and Relayout move the view from the stored values alone, so they work while the list is
+ * detached, as LISTBROWSER_MakeVisible does. CheckUnchanged compares the list's ends
  * with those noted at the attach.
  */
 #include "listbrowser.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -28,6 +31,81 @@
 {
     uint32 s = ++serials;
     return s != 0 ? s : ++serials; // 0 marks a node nobody numbered
+}
+
+/* Where a view lies on its list: the first row in view, the rows of the list and how many of them
+ * fit. Plain values, so that several moves can be worked out before the result is stored. */
+struct ViewRows {
+    uint32 top = 0, total = 0, fit = 0;
+
+    uint32 MaxTop() const
+    {
+        // The test keeps the unsigned subtraction from wrapping when the whole list fits.
+        return total > fit ? total - fit : 0;
+    }
+
+    /* The row after the last one in view. */
+    uint32 End() const { return std::min(top + fit, total); }
+
+    /* Makes row the top one, as far as the last row of the list stays in view. */
+    void MoveTo(uint32 row) { top = std::min(row, MaxTop()); }
+
+    /* Another number of rows fits: a view at the end stays at the end. */
+    void Refit(uint32 rowsFit)
+    {
+        // Worked out before fit is overwritten. With 20 rows, top 11 and 9 fitting, the view is at
+        // the end; if 12 now fit, top becomes 8. A list shorter than the view counts as at the end
+        // and gets top 0.
+        const bool atEnd = top + fit >= total;
+        fit = rowsFit;
+        MoveTo(atEnd ? MaxTop() : top);
+    }
+
+    /* Brings row into view by the smallest move; a row past the end stands for the last one. With
+     * 20 rows, top 3 and 9 fitting, rows 3 to 11 are in view: row 12 gives top 4, row 1 top 1. */
+    void Show(uint32 row)
+    {
+        if (total == 0)
+            return;
+        row = std::min(row, total - 1);
+        // Where no row fits, the row becomes the top one, and so is in view once there is room.
+        const uint32 span = std::max(fit, uint32{1});
+        if (row < top)
+            top = row;
+        else if (row >= End())
+            top = row - span + 1;
+    }
+};
+
+/* The text of the rows in view, reached from the nearer end: a view at the end of a long list is
+ * drawn without walking it. */
+std::vector<std::string> RowsInView(const struct List* list, const ViewRows& view)
+{
+    std::vector<std::string> rows;
+    const uint32 top = view.top, total = view.total, end = view.End();
+    auto add = [&rows](struct Node* p) {
+        const char* t = TextOf(LB(p));
+        rows.push_back(t ? t : "");
+    };
+    // Compares the nodes to skip from each end. With 1000 rows, top 990 and 10 fitting, none are
+    // skipped from the tail against 990 from the head. The backward walk collects the last row
+    // first, hence the reverse.
+    if (top < end && total - end < top) {
+        struct Node* p = list->lh_TailPred;
+        for (uint32 i = total; i > end && p->ln_Pred; --i)
+            p = p->ln_Pred;
+        for (uint32 i = top; i < end && p->ln_Pred; ++i, p = p->ln_Pred)
+            add(p);
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        uint32 i = 0;
+        // The ln_Succ test, like ln_Pred above, ends the walk at the list's real end even if the
+        // total says there is more.
+        for (struct Node* p = list->lh_Head; p->ln_Succ && i < end; p = p->ln_Succ, ++i)
+            if (i >= top)
+                add(p);
+    }
+    return rows;
 }
 } // namespace
 
@@ -111,8 +189,7 @@
 
 uint32 ListBrowserObject::MaxTop(uint32 fit) const
 {
-    // The test keeps the unsigned subtraction from wrapping when the whole list fits.
-    return total_ > fit ? total_ - fit : 0;
+    return ViewRows{0, total_, fit}.MaxTop();
 }
 
 uint32 ListBrowserObject::Set(const struct TagItem* tags, struct Window*)
@@ -123,6 +200,11 @@
     // the layout. A new font or title row changes it.
     uint32 fit = 0;
     bool fitKnown = false, refit = false;
+    // The tags move this copy. The scroller reads the stored values without the lock, so they are
+    // written once, after the last tag, and no top row in between is seen.
+    ViewRows view{top_, total_, visible_};
+    // The row to bring into view after the last tag, if one was asked for.
+    std::optional<uint32> reveal;
     auto rows = [&] {
         if (!fitKnown)
             fit = RowsFit(), fitKnown = true;
@@ -163,27 +245,44 @@
             } else {
                 labels_ = reinterpret_cast<struct List*>(t->ti_Data);
                 seen_ = EndsOf(labels_);
-                total_ = CountNodes();
-                top_ = std::min(top_.load(), MaxTop(rows()));
-                visible_ = rows();
+                view.total = CountNodes();
+                view.fit = rows();
+                view.MoveTo(view.top);
             }
             changed = 1;
             break;
         case LISTBROWSER_Top:
             // Limited by the total known at this point, so a new list has to come earlier in the
             // tags than the top row meant for it.
-            top_ = std::min(static_cast<uint32>(t->ti_Data), MaxTop(rows()));
-            visible_ = rows();
-            changed = 1;
+            view.fit = rows();
+            view.MoveTo(static_cast<uint32>(t->ti_Data));
+            // Both say where the view goes: the later one counts.
+            reveal.reset();
+            changed = 1;
+            break;
+        case LISTBROWSER_MakeVisible:
+            // Only noted here: a list, font or title row later in the tags could move the row out
+            // of view again.
+            reveal = static_cast<uint32>(t->ti_Data);
             break;
         default:
             break;
         }
     }
     // Rows of another height, or a title row more or less: as many rows as
-    // now fit are visible, the view kept at the end when it was there.
-    if (refit)
-        Relayout();
+    // now fit are visible, the view kept at the end when it was there. A row
+    // to be shown is measured against the rows that fit now, too.
+    if (refit || reveal)
+        view.Refit(rows());
+    if (reveal) {
+        view.Show(*reveal);
+        // A row already in view moves nothing, and then no redraw is due for it.
+        if (view.top != top_ || view.fit != visible_)
+            changed = 1;
+    }
+    total_ = view.total;
+    top_ = view.top;
+    visible_ = view.fit;
     return changed;
 }
 
@@ -197,13 +296,10 @@
 void ListBrowserObject::Relayout()
 {
     std::lock_guard<std::recursive_mutex> g(desk().mutex());
-    // Worked out before visible_ is overwritten. With 20 rows, top 11 and 9 visible, the view is
-    // at the end; if 12 now fit, top becomes 8. A list shorter than the view counts as at the end
-    // and gets top 0.
-    const bool atEnd = top_ + visible_ >= total_;
-    const uint32 fit = RowsFit();
-    top_ = atEnd ? MaxTop(fit) : std::min(top_.load(), MaxTop(fit));
-    visible_ = fit;
+    ViewRows view{top_, total_, visible_};
+    view.Refit(RowsFit());
+    top_ = view.top;
+    visible_ = view.fit;
 }
 
 bool ListBrowserObject::Get(uint32 attr, APTR storage)
@@ -260,33 +356,8 @@
         v.fontName = f->ta_Name ? f->ta_Name : "";
         v.fontSize = f->ta_YSize;
     }
-    if (labels_) {
-        // The rows in view, reached from the nearer end: a view at the end of
-        // a long list is drawn without walking it.
-        uint32 fit = RowsFit(), top = top_, total = total_, end = std::min(top + fit, total);
-        auto text = [](struct Node* p) {
-            const char* t = TextOf(LB(p));
-            return std::string(t ? t : "");
-        };
-        // Compares the nodes to skip from each end. With 1000 rows, top 990 and 10 fitting, none
-        // are skipped from the tail against 990 from the head. The backward walk collects the last
-        // row first, hence the reverse.
-        if (top < end && total - end < top) {
-            struct Node* p = labels_->lh_TailPred;
-            for (uint32 i = total; i > end && p->ln_Pred; --i)
-                p = p->ln_Pred;
-            for (uint32 i = top; i < end && p->ln_Pred; ++i, p = p->ln_Pred)
-                v.rows.push_back(text(p));
-            std::reverse(v.rows.begin(), v.rows.end());
-        } else {
-            uint32 i = 0;
-            // The ln_Succ test, like ln_Pred above, ends the walk at the list's real end even if
-            // total_ says there is more.
-            for (struct Node* p = labels_->lh_Head; p->ln_Succ && i < end; p = p->ln_Succ, ++i)
-                if (i >= top)
-                    v.rows.push_back(text(p));
-        }
-    }
+    if (labels_)
+        v.rows = RowsInView(labels_, ViewRows{top_, total_, RowsFit()});
     return v;
 }
 
